Tighten the Episode 2 checks that a story task is added once ever. The shipwreck row called "and never again" enters the level twice while task 3715 is still open, so a rule that looked only at open tasks would pass it too. The click cases complete the task between clicks, but do not verify that it really was added and is no longer open. No case clicks both zones that share task 3716 on the same player. These checks should fail if a completed task could be added again, and the descriptions should claim no more than they prove.

The property at stake is that a task, once added, never comes back, even after the player has completed it. Two kinds of story rule look alike until that moment. One asks whether the task was ever added, the other asks whether the task is open now. The story's conditions keep these questions apart as TaskNeverAdded and TaskNotActive, so using the wrong one is an easy mistake, and these tests should catch it.

The shipwreck row does not catch it. It enters Ember::ep2::shipwreck twice and expects IsEmpty, and the comment above the test says this proves that the first entry alone adds the task. Nothing completes task 3715 between the two entries, so the task is still open at the second one. Both kinds of rule are silent in that state, and the label "and never again" promises more than the row delivers.

Take a shipwreck rule that adds task 3715 whenever it is not active. Under the present row the first entry adds the task, the second finds it active and logs nothing, and IsEmpty passes. If the task is completed between the two entries, the same rule logs "add task 3715" again and the expectation fails. A rule that asks whether the task was ever added stays silent both times, which is what the story should do.

The click test is better, because it calls player->CompleteTask(c.task) before the second click. It still takes the effect of that call on trust. The number in c.task and the text in c.added are written separately, and nothing ties them together. If the broken_bridge case carried 3717 beside "add task 3716", the wrong task would be completed, 3716 would stay open, and the second click would be silent for the wrong reason. The case would pass without testing anything.

The cure is to check the state just before the second act: the task has been added and is not active. That is the only state in which the two rules differ, since they agree while a task is open and also when it was never added. CUserProfile answers both questions through WasTaskAdded and IsTaskActive. With the mistyped 3717, WasTaskAdded(3717) is probably false, because only 3716 was added, so the case stops with a clear failure.

I make these two checks ASSERT rather than EXPECT. If the state is wrong, the silence that follows says nothing, and a further result would only confuse the reader. In a void member function a failed ASSERT leaves that function alone, so the loop over the click cases still goes on to its remaining zones. The log expectation on the first act stays an EXPECT, as it is now.

The shipwreck entry needs the same sequence as the clicks, so I put the sequence into the fixture as ExpectAddedOnceEver, which takes Act values. Click and Enter both produce an Act, so one function serves both. Another way would be to complete the task inside a StoryCase row, but its acts are only uses, clicks and entries. Allowing a completion there would change Episode1Support.h, which other story tests probably share. The fixture of this file is the smaller place for it.

The function takes two acts, not one, because of task 3716. Both broken_bridge and support_place_to_use can add it, and today each is clicked twice on its own fresh player. The comment in the loop says that the second zone would find the task already added by the first, yet no case checks it. With separate first and second acts I can click one zone, complete 3716 and click the other, in both orders.

That expectation is safe for the present program. The first click on either zone logs exactly one line, "add task 3716", so after completion the player's tasks are the same whichever zone was clicked. Each zone is already expected to be silent in that state after its own click. If one zone's rule were changed so that it no longer looked at the shared task, one of the two orders would fail.

The shipwreck case goes one step beyond what is checked now, because no present row completes 3715. I expect it to pass: the row says never again, and the profile documents that a task is added once in a player's life. The recording world writes its line before it passes AddTask on to the profile, however, so a rule that asked again would still be visible in the log even if the profile ignored the request. That is why the log is the right thing to compare.

I keep the double-entry row, since silence while the task is open is worth a check of its own, but its label now says just that. The comment above the test needs the same correction, and it points to the test that covers completion. The fixture's comment says that the recording fixture is taken over unchanged, which stops being true. The remark on the last click case also claims a position in the list, while a fresh player is given no task 3719, so I word it as the position that is asked for.

Every call starts with Given(Ep2()), so no case inherits a task from another. The failure text needs both names once the acts can differ, so a SCOPED_TRACE gives the first and the second act, replacing the zone name that the loop now streams into each expectation. The four click cases keep their zones, numbers and expected lines. What these tests should pin down is one added line on the first act, a completed task in between, and an empty log on the second act.

@@ -17,12 +17,31 @@
     return World(std::move(flags), {}, {}, std::move(boardObjects), false, {}, "ep_2");
 }
 
-// Takes over the recording fixture unchanged; the episode comes from the world each case passes
-// in, not from the class. The own name just keeps these tests apart in the results.
-class Episode2ClickTest : public Episode1Test {};
+// The recording fixture with a check of its own for tasks that are added once ever. The episode
+// comes from the world each case passes in, not from the class.
+class Episode2ClickTest : public Episode1Test {
+protected:
+    // Does `first` on a fresh player, which must add the task and do nothing else, completes the
+    // task, and then does `again`, which must log nothing. The two acts may be the same.
+    void ExpectAddedOnceEver(const Act& first, const Act& again, int task, const char* added) {
+        SCOPED_TRACE(first.name + ", then " + again.name);
+        // A fresh world every time: a task added by an earlier call would silence `first`.
+        Given(Ep2());
+        EXPECT_THAT(Do(first), ElementsAre(added));
+        player->CompleteTask(task);
+        // Added but no longer open is the one state in which a rule that asks for the tasks ever
+        // added differs from a rule that looks only at open tasks. In any other state the silence
+        // expected below would prove nothing, so the check ends here.
+        ASSERT_TRUE(player->WasTaskAdded(task));
+        ASSERT_FALSE(player->IsTaskActive(task));
+        EXPECT_THAT(Do(again), IsEmpty());
+    }
+};
 
-// As the matcher reads the last action's log, entering the shipwreck twice and expecting nothing
-// proves that the task is added by the first entry alone. Most rows use ElementsAre or IsEmpty, so
+// The matcher reads the last action's log alone. The row that enters the shipwreck twice therefore
+// shows that the second entry is silent while task 3715 is still open, and no more than that; the
+// entry after the task is completed belongs to TheShipwreckTaskIsAddedOnceEver.
+// Most rows use ElementsAre or IsEmpty, so
 // an extra line or a changed order fails them. A click happens on "ship" here, whereas Enter names
 // its own level, which is why the entry rows end in that level's name.
 TEST_F(Episode2ClickTest, ZoneClicksAndLevelsEntered) {
@@ -67,7 +86,10 @@
          Ep2(),
          {Enter(Ember::ep2::shipwreck)},
          ElementsAre("add task 3715")},
-        {"and never again", Ep2(), {Enter(Ember::ep2::shipwreck), Enter(Ember::ep2::shipwreck)}, IsEmpty()},
+        {"and not again while that task is open",
+         Ep2(),
+         {Enter(Ember::ep2::shipwreck), Enter(Ember::ep2::shipwreck)},
+         IsEmpty()},
         {"the bridge with the ring fallen: the ring rests at its last frame",
          Ep2({{"connection_ring_ep2_falling", "yes"}}, {"connecting_ring"}),
          {Enter(Ember::ep2::suspension_bridge)},
@@ -110,8 +132,9 @@
 
 // A task once added is not added again, even after it was completed.
 TEST_F(Episode2ClickTest, TheClickTasksAreAddedOnceEver) {
-    // Two zones share task 3716, so either of them can be the one that adds it. The last case also
-    // fixes the task's position in the list, before 3719.
+    // Two zones share task 3716, so either of them can be the one that adds it; here each is
+    // clicked on a player of its own. The last case also fixes the position that is asked for,
+    // before 3719.
     const struct {
         const char* zone;
         int task;
@@ -124,18 +147,23 @@
     };
     // Each zone is clicked twice, with the task completed in between. Were the rule to look only
     // at open tasks, the second click would add the task again.
-    for (const auto& c : cases) {
-        // A fresh world for every case is needed: the second zone with task 3716 would otherwise
-        // find it already added by the first and log nothing.
-        Given(Ep2());
-        // ElementsAre with one line also shows that the first click does nothing besides adding
-        // the task.
-        EXPECT_THAT(Do(Click(c.zone)), ElementsAre(c.added)) << c.zone;
-        player->CompleteTask(c.task);
-        // Silence after completion shows that having been added is remembered apart from being
-        // finished.
-        EXPECT_THAT(Do(Click(c.zone)), IsEmpty()) << c.zone;
-    }
+    for (const auto& c : cases)
+        ExpectAddedOnceEver(Click(c.zone), Click(c.zone), c.task, c.added);
+}
+
+// Once a click on one of its two zones has added task 3716, the other zone does not add it again.
+TEST_F(Episode2ClickTest, TheTaskOfTwoZonesIsAddedByOneOfThem) {
+    const Act bridge = Click("broken_bridge");
+    const Act support = Click("support_place_to_use");
+    // Both orders, as each zone has to respect what the other one added.
+    ExpectAddedOnceEver(bridge, support, 3716, "add task 3716");
+    ExpectAddedOnceEver(support, bridge, 3716, "add task 3716");
+}
+
+// The task that comes with entering a level follows the same rule as the click tasks.
+TEST_F(Episode2ClickTest, TheShipwreckTaskIsAddedOnceEver) {
+    const Act entry = Enter(Ember::ep2::shipwreck);
+    ExpectAddedOnceEver(entry, entry, 3715, "add task 3715");
 }
 
 } // namespace episode2_click_test
